The closing tests cover a user who goes through with closing, but hardly one who changes their mind. While the chip is being changed, the "Exit" question is always answered with OK, so nothing shows that after Cancel the command finishes, the data reaches the chip and the frame can be closed later. For unsaved changes, please also cover closing with no box open, from the window and from the Exit menu item, and closing an unchanged image without a question. The test that closes over a box should check which questions were asked, not just how many.

The closing tests mostly follow a user who means it. closeDuringCommand sets world.exitAnswer to ANSWER_OK before anything starts, so whenever closing asks the "Exit" question, the answer lets the program end. Its only other input about the user is the bool cancelled, which says whether Cancel in the progress display is clicked just before the close. No argument expresses a user who sees the question and decides to stay.

That missing case is the one where a mistake would hurt most. The question exists because the chip is being changed, and a user who answers Cancel expects programming to carry on. If a refused close still cancelled the operation, stopped the worker or closed the port, the chip would be left half programmed, and these tests would still pass. ChipWorld already has exitAnswer, which is ANSWER_CANCEL by default, so the refusal can be expressed without touching the world.

A second bool beside cancelled is the obvious route, but a call such as closeDuringCommand(When::chipIsChanged, false, true) says nothing to a reader, and it allows combinations I have no expectation for. What happens when the user cancels the command, closes, and then refuses is not something I can derive from the existing checks. One enum with three values, User::closes, User::cancelsFirst and User::staysAfterAll, sits naturally beside When and makes each call readable. The old false becomes User::closes and the old true becomes User::cancelsFirst, so the existing cases keep their meaning.

Staying only makes sense at When::chipIsChanged, because that is the only moment at which the present check expects an "Exit: " box. I therefore say so in the comment on User and call the helper with staysAfterAll for that moment alone. A refused answer at any other moment would never be asked for, and the case would test nothing.

Within world.watch, the box check already runs directly after world.frame().close(), so the answer has been given by then. That is the right place for the first new checks: for a user who stays, SESSION_Get().quit is false, targetBusy is still true and the frame is visible. Taken together, they say that the refused close has left the command alone at that moment.

The rest has to wait until the command is over. I do not want to depend on whether triggering the menu item returns before or after the command is done, so the wait is for isClosed together with targetBusy being false. Waiting for targetBusy alone could succeed before the command has even begun. Afterwards the session has not quit, the frame is visible and the port is open.

Those flags alone would not prove that programming went on, since a command that gave up early also leaves targetBusy false. So I compare the flash of the virtual chip with world.data, which is 20000 bytes of 0x5A that ChipWorld puts at address 0. SIMPORT_WithChip is the proper access, because the worker may still be using the line, and CHIP_GetFlash takes image addresses. I compare with == inside EXPECT_TRUE, so a failure does not print thousands of bytes. This relies on CMD_TARGET_PROGRAM writing the whole image when it is left alone, which its purpose implies.

Then the frame is closed once more with exitAnswer still at ANSWER_CANCEL. Nothing is changing the chip any more, so no "Exit" question should come, and the program should end. If the question did come, the Cancel answer would keep the program open and the following wait for quit would fail as well. The case then runs into the same closing checks as the others: quit is set, the target is not busy and the port is closed. Because the "Exit: " test is now needed twice, I give it a name, asksToEnd, and use it in both places.

In concrete terms, the present call with When::chipIsChanged and false answers "Exit: " with OK, and the wait for quit succeeds because the program ends. With User::closes the new call does exactly that. With User::staysAfterAll the same box gets Cancel, quit stays false while programming finishes, the flash holds the 20000 bytes, and only the second close sets quit.

The trace should change too. SCOPED_TRACE currently prints just the number of the moment, so two calls for the same moment, such as the two for loaderIsSent, cannot be told apart in a failure. With a third kind of user that gets worse, so the trace names both the moment and the user.

Unsaved changes have a similar gap. The test that closes over a box does try Cancel and OK, but only with that box in the way and only through the frame's window. I add a test without a box that closes through the window in one round and through the Exit menu item in the other. Cancel must leave the frame visible, the port open and ORIGIN_Text as it was, including its mark for a changed image; OK must end the program. The choice between window and menu already exists as a conditional expression in the test for the stored views, so it moves into a small helper, closeBy, which both tests use.

The existing test over a box waits until asked holds two captions but does not say which. In the OK round quit is true right after that wait, which needs an answer to "Unsaved changes", and the box that was open has to come first. So asked must be "Question" followed by "Unsaved changes", and the second BOX_Ask must have returned ANSWER_NONE without reaching the responder. Comparing the whole list pins that down, where the present lines would accept any two captions as far as the count goes.

The opposite case belongs here as well: an image that was opened and not marked as changed is given up without a question. Here the responder leaves only "Question" unanswered, so the box is really shown and ended by the close, and asked must hold that single caption when the program quits. Any further question would be answered with OK and recorded, so the test would fail on the list instead of hanging on a box nobody answers.

I leave alone the blank check that is closed while it runs without being cancelled first. The present call for When::operationRuns passes true, and I keep it as User::cancelsFirst. The comment at the top of the tests says that closeDuringCommand closes the frame and then checks that the port is closed. It needs a sentence about the user who stays, because in that case the command is finished first with the frame still open.

@@ -4,7 +4,8 @@
  * program ends. onModal is given what to do once a modal box is open, and closing the frame there
  * tests closing over a box. closeDuringCommand starts a command on a simulated chip and closes the
  * frame at a chosen moment of it, then checks that the target is no longer busy and the port is
- * closed.
+ * closed. For a user who stays after all, the command is first seen through to its end with the
+ * frame open, and the frame is then closed again.
  */
 #include "desktop_world.h"
 #include "link/target_state.h"
@@ -44,6 +45,15 @@
     EXPECT_EQ(inner, ANSWER_NONE);
 }
 
+namespace {
+
+// Closes the frame as the user does, by the Exit menu item or by the frame's window.
+void closeBy(DesktopWorld& world, bool byMenu) {
+    byMenu ? world.item(CMD_EXIT).trigger() : static_cast<void>(world.frame().close());
+}
+
+} // namespace
+
 TEST(Closing, StoresTheViewsThatAreOpenAndThePlace) {
     for (const bool byMenu : {false, true}) {
         SCOPED_TRACE(byMenu);
@@ -56,7 +66,7 @@
             world.frame().showMaximized();
         }
         // One round closes the frame's window, the other triggers the Exit menu item.
-        byMenu ? world.item(CMD_EXIT).trigger() : static_cast<void>(world.frame().close());
+        closeBy(world, byMenu);
         EXPECT_TRUE(SESSION_Get().quit);
         // The settings are read back from tool.ini after STARTUP_Finish.
         STARTUP_Finish();
@@ -74,16 +84,22 @@
 // The moments of a command at which the frame is closed.
 enum class When { loaderIsSent, operationRuns, questionIsOpen, chipIsChanged };
 
-// Closes the frame at that moment of a command, which the user has cancelled just before or not.
-void closeDuringCommand(When when, bool cancelled) {
-    SCOPED_TRACE(static_cast<int>(when));
+// What the user does: closes the frame, cancels the command just before that, or closes the frame
+// and answers the "Exit" question with Cancel. The last needs a moment at which it is asked.
+enum class User { closes, cancelsFirst, staysAfterAll };
+
+// Closes the frame at that moment of a command, in the way of that user.
+void closeDuringCommand(When when, User user) {
+    SCOPED_TRACE("moment " + std::to_string(static_cast<int>(when)) + ", user " +
+                 std::to_string(static_cast<int>(user)));
+    const bool stays = user == User::staysAfterAll;
     ChipOptions slow;
     // The slow blank check keeps the operation running long enough to be closed during it.
     slow.faults = {{FaultKind::slow, ChipStep::blankCheck, 0, 0, 100}};
     slow.programUs = 5000;
     ChipWorld world(slow);
     // The answer to the "Exit: " box that closing asks while the chip is being changed.
-    world.exitAnswer = ANSWER_OK;
+    world.exitAnswer = stays ? ANSWER_CANCEL : ANSWER_OK;
     const bool asks = when == When::questionIsOpen;
     // Only the question case turns reset by PC off and removes the responder, so its box is really
     // shown and becomes the active modal widget that hasCome waits for.
@@ -91,6 +107,9 @@
     if (asks) {
         BOX_SetResponder({});
     }
+    const auto asksToEnd = [&world] {
+        return !world.boxes.empty() && world.boxes[0].starts_with("Exit: ");
+    };
     bool isClosed = false;
     const auto hasCome = [&] {
         if (asks) {
@@ -107,20 +126,40 @@
             return;
         }
         isClosed = true;
-        if (cancelled) {
+        if (user == User::cancelsFirst) {
             click(world.progress(), "2");
         }
         // Cleared so that only boxes that closing brings are checked.
         world.boxes.clear();
         world.frame().close();
-        EXPECT_EQ(when == When::chipIsChanged,
-                  !world.boxes.empty() && world.boxes[0].starts_with("Exit: "));
+        EXPECT_EQ(when == When::chipIsChanged, asksToEnd());
+        if (stays) { // and the command goes on
+            EXPECT_FALSE(SESSION_Get().quit);
+            EXPECT_TRUE(SESSION_Get().targetBusy);
+            EXPECT_TRUE(world.frame().isVisible());
+        }
     };
     // Programming changes the chip; blank check does not.
     const int command =
         when == When::chipIsChanged ? CMD_TARGET_PROGRAM : CMD_TARGET_BLANK_CHECK_CHIP;
     EXPECT_TRUE(world.isEnabled(command));
     world.item(command).trigger();
+    if (stays) {
+        EXPECT_TRUE(runUntil([&isClosed] { return isClosed && !SESSION_Get().targetBusy; }));
+        EXPECT_FALSE(SESSION_Get().quit);
+        EXPECT_TRUE(world.frame().isVisible());
+        EXPECT_TRUE(SIO_IsOpen());
+        // The refused close has not cut the programming short.
+        Bytes flash;
+        SIMPORT_WithChip(world.line, [&](Chip& chip) {
+            flash = CHIP_GetFlash(chip, 0, static_cast<uint32_t>(world.data.size()));
+        });
+        EXPECT_TRUE(flash == world.data);
+        // Nothing changes the chip any more, so the next close ends the program without asking.
+        world.boxes.clear();
+        world.frame().close();
+        EXPECT_FALSE(asksToEnd());
+    }
     EXPECT_TRUE(runUntil([] { return SESSION_Get().quit; }));
     EXPECT_TRUE(isClosed) << "the moment did not come";
     EXPECT_FALSE(SESSION_Get().targetBusy);
@@ -130,14 +169,18 @@
 } // namespace
 
 TEST(Closing, EndsACommandThatIsBeforeTheChip) {
-    closeDuringCommand(When::questionIsOpen, false);
-    closeDuringCommand(When::loaderIsSent, false);
-    closeDuringCommand(When::loaderIsSent, true);
+    closeDuringCommand(When::questionIsOpen, User::closes);
+    closeDuringCommand(When::loaderIsSent, User::closes);
+    closeDuringCommand(When::loaderIsSent, User::cancelsFirst);
 }
 
 TEST(Closing, EndsARunningOperationAndAsksWhenItChangesTheChip) {
-    closeDuringCommand(When::operationRuns, true);
-    closeDuringCommand(When::chipIsChanged, false);
+    closeDuringCommand(When::operationRuns, User::cancelsFirst);
+    closeDuringCommand(When::chipIsChanged, User::closes);
+}
+
+TEST(Closing, LetsTheCommandFinishWhenTheUserStays) {
+    closeDuringCommand(When::chipIsChanged, User::staysAfterAll);
 }
 
 // A box that is open is ended first; whoever stays then can go on as before.
@@ -161,5 +204,51 @@
         // The program quits only when the unsaved changes box is answered with OK.
         EXPECT_EQ(SESSION_Get().quit, answer == ANSWER_OK);
         EXPECT_EQ(world.frame().isVisible(), answer == ANSWER_CANCEL);
-    }
-}
+        // The second box was never asked for, because the close was still under way.
+        EXPECT_EQ(asked, (Texts{"Question", "Unsaved changes"}));
+    }
+}
+
+// Without a box in the way, the question is the same from the window and from the menu.
+TEST(Closing, KeepsEverythingWhenChangesAreNotToBeLost) {
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu);
+        ChipWorld world;
+        PROGRAM_Open(world.programFile());
+        ORIGIN_MarkChanged();
+        const std::string origin = ORIGIN_Text();
+        for (const BoxAnswer answer : {ANSWER_CANCEL, ANSWER_OK}) {
+            const bool stays = answer == ANSWER_CANCEL;
+            Texts asked;
+            BOX_SetResponder([&](const BoxRequest& request) {
+                asked.push_back(request.caption);
+                return answer;
+            });
+            closeBy(world, byMenu);
+            EXPECT_TRUE(runUntil([&asked] { return !asked.empty(); }));
+            EXPECT_EQ(asked, Texts{"Unsaved changes"});
+            EXPECT_EQ(SESSION_Get().quit, !stays);
+            EXPECT_EQ(world.frame().isVisible(), stays);
+            EXPECT_EQ(SIO_IsOpen(), stays);
+            if (stays) {
+                EXPECT_EQ(ORIGIN_Text(), origin);
+            }
+        }
+    }
+}
+
+// An image without changes is given up unasked, also when a box has to be ended first.
+TEST(Closing, AsksNothingWhenNoChangesAreLost) {
+    ChipWorld world;
+    PROGRAM_Open(world.programFile());
+    Texts asked;
+    BOX_SetResponder([&asked](const BoxRequest& request) {
+        asked.push_back(request.caption);
+        return request.caption != "Question" ? std::optional<int>(ANSWER_OK) : std::nullopt;
+    });
+    onModal([&world] { world.frame().close(); });
+    EXPECT_EQ(BOX_Ask(nullptr, "Go on?", "Question", BOX_YES_NO), ANSWER_NONE);
+    EXPECT_TRUE(runUntil([] { return SESSION_Get().quit; }));
+    EXPECT_EQ(asked, Texts{"Question"});
+    EXPECT_FALSE(world.frame().isVisible());
+}
